An error raised halfway through taking a module, a thread or a session apart leaves the work half done. If the host records an error while it handles the module-gone event, the module stays loaded with its variables already released. If unwinding a thread fails, its handle stays registered and the session's current thread is a freed one. Closing can stop at such a thread, and it drops a module that refuses to unload without telling the host.

Once removal has begun it should finish. Unloading a module and deleting a thread should still report the first error afterwards. Closing should carry on past errors from threads, objects and modules, and announce every listed module it removes. A running module must still refuse an ordinary unload with the same error.

The common cause is that teardown here is a straight sequence of calls, and some of those calls can raise. An exception from the middle of the sequence skips everything after it, although what came before cannot be taken back. Unloading, thread deletion and closing all have this shape, so I want one answer for the three of them.

In `UnloadModule` the sequence after the second running check is: release the variables, send `ZSI_EVENT_MODULE_GONE`, clear the session's pointers, forget registrations, reset thread states, remove breakpoints, erase. `CallClientProc` raises an error that the host recorded during the callback, as its declaration in the interpreter header says. Suppose the host records error 5 while it handles that event for a module that is also `s.default_module`. Today error 5 leaves at that call: the host has been told the module is gone, its variables are released, yet it is still in `s.modules` and `s.default_module` still points to it.

With the new lines the same input sends the event, keeps error 5 aside, clears `s.default_module`, erases the module and then raises error 5. The caller gets the number it gets today, but the state now agrees with what the host was told.

`DeleteThread` has a worse version of the same problem. It makes `t` current and then calls `UnwindThread`. If that raises, the local owner frees the thread on the way out, while `Threads().remove` and the restoring of `s.current` never run. With a main thread that is current and a second thread being deleted, an error 5 from the unwinding leaves `s.current` pointing at the freed second thread and its handle still registered. After the change the handle is removed, the main thread is current again, and only then does error 5 leave.

I considered a local `try` around each risky call, as `CloseSession` already does for the object run time. That spreads the same catch block over many places and each one has to decide what to do with the error. A small class, `TeardownSteps`, says it once: `Run` executes a step and keeps the first exception, and `RaiseFirst` rethrows it when the caller wants it. Keeping the exception itself rather than a number matters, because the interpreter distinguishes trappable from untrappable errors and a rethrown exception keeps its type.

A scope guard would be the other obvious tool, but it does not fit as well. The remaining steps can themselves call host or script code, and running those from destructors during stack unwinding risks a second exception escaping and ending the process.

Unloading has two halves with different rules. Up to and including the second running check, the unload may be refused with `kErrDllLoad` and the module must stay listed. I put that half into `TerminateForUnload` with its conditions unchanged, including the point where `kModGoingAway` is set before the terminate procedure runs. The second half becomes `TakeModuleOut`, which cannot be refused. `UnloadModule` calls one and then the other, so a refusal still leaves before any variable is released or any event is sent.

The split also matters for `CloseSession`. Its module loop catches whatever `UnloadModule` raises and then calls `DetachModule(*m)`. Once an unload can raise after it has erased the module, that line would touch freed memory, so the loop cannot stay as it is. It also has a fault of its own: a module with a running call count of 1 raises 48 at the first check, is merely detached, and the host never receives the module-gone event for it. In the new loop the refusable half runs as a step, the main thread's runs are ended, and `TakeModuleOut` follows in either case. The host therefore gets one event for that module instead of none.

Closing must not raise these errors at its end. The existing code already swallows errors from the object run time and from module unloading, and an exception leaving `CloseSession` probably stops `ZSICLOSE` before it forgets the session handle and ends the services. So the closing uses one `TeardownSteps` for its threads, objects and modules and never asks it to raise. The closing of the files stays as it is, the last call and outside the steps.

The loop over the other threads depends on `DeleteThread` making progress even when it fails. It takes the thread out of `s.threads` before any step runs, so each pass shortens the list by one and the loop ends when the main thread alone is left. The main thread's deletion is wrapped in the same way, so that the source string and the files still get their turn.

`EndThreadRuns` needs the same care, because the closing calls it between steps. Its comment promises that frames which do not return are dropped, but an error out of `UnwindThread` would skip the loop that abandons them. Keeping that error aside lets the abandoning loop deal with whatever frames are left. The error is deliberately not raised, since this function exists to leave the thread empty and has no caller that could act on a failure.

One cost deserves stating. If releasing the variables raises partway, the variables after that point are not released, and the module now goes anyway. Their strings probably stay in the session's pool until the session is destroyed. Today a second unload could release the rest, but until then the module is listed and usable with part of its data gone, which I consider the worse outcome. Forgetting registrations and removing breakpoints are probably plain bookkeeping that never raises. I run them as steps too, so that closing stays protected from them as it is now.

The change callers can notice is the meaning of an error from `UnloadModule`: 48 from a running check still means the module is there, while an error from the later half means it is gone. Code that catches such an error and keeps using the module pointer would be wrong afterwards. The module exports work from handles, so they should be fine, but the compile and load paths that replace a module of the same name still have to be checked for this.

Tests should pin down the host recording an error during the module-gone event: the unload answers that error, the module can no longer be found, and the event arrives once. A second test should close a session while a module refuses to unload, and expect its event and a complete closing. A third should make the unwinding of a secondary thread fail, then check that its handle no longer resolves and that the previous thread is current. A plain refusal with 48 should also be covered, with the module still listed and no event sent.

@@ -1,6 +1,7 @@
 // The session's bookkeeping: handles, module lists, threads, host callbacks, closing.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/kernel/task.h"
 #include "script/core/opcodes.h"
@@ -47,10 +48,34 @@
     return false;
 }
 
+// Runs the steps of a teardown so that each one gets its turn even when an earlier one raised an
+// error. The first error is kept, with its type, for RaiseFirst; later ones are dropped, since a
+// caller can take only one. Without a call of RaiseFirst the errors end here.
+class TeardownSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Ends every run of the thread: its frames return; those that do not are dropped without
 // running their code, so that no frame is left to run in a module that goes away.
 void EndThreadRuns(ScriptThread& t) {
-    UnwindThread(t);
+    // An error out of the unwinding may leave frames behind. It is not raised: the passes below
+    // abandon those frames like any other that did not return.
+    TeardownSteps steps;
+    steps.Run([&] { UnwindThread(t); });
     // Each pass abandons one run. The loop stops when no run bottom is found, and the guard ends
     // it even if the passes make no headway; the lines after it then drop whatever records remain.
     for (int guard = 0; (t.cs.frame || !t.frames.empty()) && guard < 100000; ++guard) {
@@ -181,11 +206,12 @@
     return nullptr;
 }
 
-// Takes a module out in a fixed order: refuse while it runs, run its terminate procedure, release
-// its variables, tell the host, clear what refers to it, and only then destroy it. Errors leave
-// through RaiseRunError, so a caller that must go on, like CloseSession, has to catch them.
-void UnloadModule(ScriptSession& s, ScriptModule* m) {
-    if (!m) return;
+namespace {
+
+// The first half of an unload, the one that can still be refused: it raises an error while the
+// module runs, and runs the terminate procedure otherwise. After an error the module is still
+// listed, with its variables in place and nothing said to the host.
+void TerminateForUnload(ScriptSession& s, ScriptModule* m) {
     // A module that still runs answers 48, the number of a library that cannot be loaded.
     if (RunningCalls(*m) || ModuleOnAStack(s, m)) RaiseRunError(kErrDllLoad);
     if ((m->state_flags & kModInitialised) && !(m->state_flags & kModGoingAway) && m->terminate &&
@@ -198,22 +224,45 @@
     // Asked again because the terminate procedure is script code and may have left calls into the
     // module.
     if (RunningCalls(*m) || ModuleOnAStack(s, m)) RaiseRunError(kErrDllLoad);
-    if (s.current) ReleaseScopeVariables(*s.current, *m, 0, DataOf(*m).data());
-    CallClientProc(s, ZSI_EVENT_MODULE_GONE, m->reference_value, 0);
+}
+
+// The second half of an unload, which is no longer refused: release the variables, tell the host,
+// clear what refers to the module, and only then destroy it. An error in one of the steps goes to
+// `steps` and the others still run. Stopping midway would leave a module listed whose variables
+// are released and whose end the host has already heard of.
+void TakeModuleOut(ScriptSession& s, ScriptModule* m, TeardownSteps& steps) {
+    steps.Run([&] {
+        if (s.current) ReleaseScopeVariables(*s.current, *m, 0, DataOf(*m).data());
+    });
+    // Raises what the host recorded with ZSIRAISEERROR while it handled the event.
+    steps.Run([&] { CallClientProc(s, ZSI_EVENT_MODULE_GONE, m->reference_value, 0); });
     // The session's own pointers are cleared before the erase below frees the module, or they
     // would dangle.
     for (ScriptModule** p :
          {&s.default_module, &s.immediate_target, &s.registration_target, &s.compiling})
         if (*p == m) *p = nullptr;
-    ForgetRegistrationsOf(s, *m);
+    steps.Run([&] { ForgetRegistrationsOf(s, *m); });
     for (auto& t : s.threads) {
         // A suspended or idle thread must never run on in a module that is gone.
         if (t->cs.module == m) t->cs = CallState{};
     }
-    RemoveModuleBreakpoints(s, m);
+    steps.Run([&] { RemoveModuleBreakpoints(s, m); });
     auto it =
         std::find_if(s.modules.begin(), s.modules.end(), [&](auto& p) { return p.get() == m; });
     if (it != s.modules.end()) s.modules.erase(it);  // detaches it from lists and USE links
+}
+
+}  // namespace
+
+// Takes a module out in a fixed order: refuse while it runs, run its terminate procedure, and then
+// remove it for good. An error of the first half leaves the module loaded. An error of the second
+// half is raised only after the module is destroyed, so m must not be used after it.
+void UnloadModule(ScriptSession& s, ScriptModule* m) {
+    if (!m) return;
+    TerminateForUnload(s, m);
+    TeardownSteps steps;
+    TakeModuleOut(s, m, steps);
+    steps.RaiseFirst();
 }
 
 // Builds an idle thread whose instruction pointer rests on the halt stub. The session's list owns
@@ -246,27 +295,35 @@
     s.threads.erase(it);
     ScriptThread* previous = s.current;
     s.current = t;
-    UnwindThread(*t);
-    ForgetSendKeysThread(t);
-    ReleaseReturnValue(*t);
-    ClearErrorText(*t);
+    // The thread is freed on return in any case, so an error in one step must not keep its handle
+    // in the table or leave it current; the error waits until both are settled.
+    TeardownSteps steps;
+    steps.Run([&] { UnwindThread(*t); });
+    steps.Run([&] { ForgetSendKeysThread(t); });
+    steps.Run([&] { ReleaseReturnValue(*t); });
+    steps.Run([&] { ClearErrorText(*t); });
     Threads().remove(t->handle);
     // The earlier current thread comes back unless it was the deleted one; then the front of the
     // list takes over, or null if the list is empty. While runs are active, the innermost entry of
     // run_stack overrides both.
     s.current = previous != t ? previous : (s.threads.empty() ? nullptr : s.threads.front().get());
     if (s.run_depth) s.current = s.run_stack[s.run_depth - 1];
+    steps.RaiseFirst();
 }
 
 // Closes from the outside in: other threads, objects, modules, the main thread, then the source
 // string and the files. Script code can still run during the early steps, so the main thread stays
 // current until its own turn comes.
 void CloseSession(ScriptSession& s) {
+    // Errors of the threads, objects and modules must not stop the closing. They end in `steps`,
+    // which is never asked to raise them.
+    TeardownSteps steps;
     s.current = s.main_thread;
     while (s.threads.size() > 1) {
         ScriptThread* other =
             s.threads.front().get() == s.main_thread ? s.threads[1].get() : s.threads.front().get();
-        DeleteThread(s, other);
+        // Shortens the list even when it raises an error, so the loop comes to its end.
+        steps.Run([&] { DeleteThread(s, other); });
     }
     // The main thread's runs end before anything they run in goes, and again after each
     // step that runs script code (Delete procedures, Terminate procedures).
@@ -275,32 +332,22 @@
     };
     end_runs();
     // Objects go while their classes' modules are still there (Delete procedures run).
-    if (s.objects_rt) {
-        // An error out of a Delete procedure must not stop the closing, so it is swallowed and the
-        // remaining steps go on.
-        try {
-            s.objects_rt->close();
-        } catch (...) {
-        }
-    }
+    if (s.objects_rt) steps.Run([&] { s.objects_rt->close(); });
     end_runs();
     for (ScriptModule** head : {&s.lists.loaded, &s.lists.visible}) {
         // Each pass has to take the head off its list, or the loop would meet the same module
-        // forever. UnloadModule does so by erasing the module; after an error DetachModule only
-        // unlinks it, and s.modules.clear() destroys it later.
+        // forever. A module that refuses to go is therefore taken out all the same, once the runs
+        // are ended, and the host hears of its end like that of any other.
         while (ScriptModule* m = *head) {
-            try {
-                UnloadModule(s, m);
-            } catch (...) {
-                end_runs();
-                DetachModule(*m);
-            }
+            steps.Run([&] { TerminateForUnload(s, m); });
+            end_runs();
+            TakeModuleOut(s, m, steps);
             end_runs();
         }
     }
     s.default_module = s.immediate_target = s.registration_target = nullptr;
     s.modules.clear();
-    if (s.main_thread) DeleteThread(s, s.main_thread);
+    if (s.main_thread) steps.Run([&] { DeleteThread(s, s.main_thread); });
     s.main_thread = s.current = nullptr;
     if (s.source_path) ReleaseRunString(s.source_path, s.strings);
     s.source_path = 0;
